The tests of drag term reuse look at a batch that is asked for again while there is plenty of room to keep it. What happens once that room is full is pinned just indirectly, by the total of the tight tolerance case. Please pin directly which batches are taken back and which are computed again when the room is filled or exceeded, including when they come back in reverse order. Also check that batches of different sizes are not confused, and that repeated integrations and calculations give the same bits and counts, since a wrong reuse would quietly change results.

CLineIntegrand keeps each batch of drag terms with its abscissae and takes the terms back when exactly the same abscissae are asked for again. The danger in such a store is a wrong match, which hands out the terms of other points. A missed match is milder, because it costs time but leaves the values right. Tests of reuse therefore have to look at two things, the bits of the values and the counts of computed and reused terms, and they should do so at the places where the bookkeeping is most likely to slip.

The existing LineIntegrand test ends its counting with two batches of 8 points, where the second differs from the first in one abscissa. It expects 16 computed terms, which shows that a nearly equal batch is not mistaken for a known one. It does not go on to ask for the first batch again after the second one has been stored. An integrand that remembered just its latest batch would still reach 16 at that point.

The room itself is finite: KEPT_BATCHES is 32, and terms past it are computed and not kept. The tight tolerance row exercises that limit, but just as a total over two adaptive walks. Its comment says that some points past the room are computed twice, without saying how the number comes about. If the total moved, I could not tell from it whether the subdivision, the capacity or the look-up had changed.

The arithmetic behind that row is worth writing down. The two integrals ask for 417 + 545 = 962 points and compute 705 terms, so 257 are taken back. That is 9 + 31 * 8, one opening batch of 9 points and 31 batches of 8, which makes exactly 32 batches. I put this in the comment, because it ties an otherwise opaque number to the capacity.

For the capacity I want a test that talks to CLineIntegrand directly, with no quadrature in between. Adding more rows with tight tolerances to the shared table is the obvious alternative, but their counts would depend on how the intervals happen to be halved, and I could not derive them from the code by hand. With batches that I construct myself, each count is a short sum, and a failure points at the store and not at the integration.

FillBatch supplies these batches. Batch 0 has 9 points and every other batch has 8, which follows the sizes in which the quadrature asks. The abscissa is (batch * 9 + i + 0.5) / 576, so no two batches share a point and 64 batches fit between 0 and 1. For example, batch 0 starts at 0.5 / 576 and batch 1 at 9.5 / 576. Distinct points matter here, because a repeated batch would be taken back in the first round and spoil the sums.

The table kRoomCases then varies how many batches are asked for. Four batches make 33 points, and 32 batches make 257; in both cases the second round should compute nothing. With 33 batches there are 265 points and the last batch finds no room, so the second round computes 8 terms again and takes 257 back. With 64 batches there are 513 points, of which 256 are computed again and 257 taken back. The rows at 32 and 33 sit on either side of the limit, so an off-by-one in the capacity changes a count.

Order deserves its own variation. The look-up starts after the batch found last, since the integrals walk their intervals in the same order. Forward replay suits that start, so it would not reveal a search that fails to come round to earlier batches. I give RoomCase a backwards field that defaults to false, and two rows set it, at 32 and at 33 batches. The counts must equal those of the forward rows, because the direction changes where a batch is found and not whether it is kept.

The first round asks for the tip weighting and the second for the handle weighting. This is deliberate: the drag term is the same for both, and the sharing exists so that one weighting can use what the other computed. Each request goes through ExpectDirectValues, which compares the bits with those of a new CLineIntegrand that has nothing kept. The values are thus checked even for batches past the room, where the counts alone would not notice terms from the wrong place.

Batch size is the other way in which two requests can look alike. If 8 points are stored and 9 are then asked for, with the first eight identical, a comparison over just the stored length would report a match and leave the ninth term meaningless. The new test asks for 8 and then 9 abscissae from the same array and expects 8 + 9 = 17 computed terms and none reused. Asking for both sizes again must bring the reused count to 17 while the computed count stays there.

I do not pin what happens when a shorter request matches the beginning of a longer stored batch and the shorter one was never stored itself. Computing it afresh and taking back the prefix would both give correct values, and nothing in the purpose of the store decides between them. In my test the 8 points are stored before the 9, so the repeated short request is known in either case and the count is unambiguous.

In the existing LineIntegrand test I ask for x once more after the nearby batch, this time with the handle weighting. The computed count should stay at 16 and the reused count should rise from 8 to 16. An integrand that had dropped x on storing nearby would give 24 and 8 instead. This closes the gap of the latest-batch-only store with very little code, and it reuses the abscissae that the test already has.

One level up, the checks after IntegrateBoth compare one call with the direct integrals. I add a second IntegrateBoth on the same quadrature and expect the same bits and the same dragTerms: a store that survived the first call would show up as a smaller count. I also check Evaluations, which is documented to hold the count of the handle-weighted integral after IntegrateBoth, and then run the tip integral alone once more to see that sharing leaves no trace in it.

The test of Calculate gets the matching repetition. The same model is calculated again with the same quadrature, and linesDragArea, projectedOffset and both evaluation counts must come out as before. Calculating one case again and again is probably the normal way in which the program uses the model. I compare with the first results and not with the formulas, since those are already checked in the lines before, and the opening comment of the tests is brought up to date because more than one test now looks inside CLineIntegrand.

@@ -3,8 +3,9 @@
  * terms, gives the same bits as taking each alone, and pins how many terms the sharing computes. A
  * table of cases sets up the models; the first test compares the quadrature's results directly,
  * and the second follows them through Calculate into the figures. In the direct path
- * PrepareIntegrand runs after the setters and before the integration. The last test looks at the
- * reuse inside CLineIntegrand, batch by batch.
+ * PrepareIntegrand runs after the setters and before the integration. The LineIntegrand tests look
+ * at the reuse inside CLineIntegrand, batch by batch: which batches it takes back, and which it
+ * computes again once its room is full.
  */
 #include "model/line_integrand.h"
 
@@ -71,7 +72,9 @@
     // every batch of 8 is the same.
     {"covered line", [](CLineModel& m) { m.SetGeometry(10, 0, 10, 0); }, 3857, 3857, 17},
     {"cover longer than the line", [](CLineModel& m) { m.SetGeometry(10, 0, 15, 0); }, 33, 33, 33},
-    // More points than the integrand keeps: some of those past its room are computed twice.
+    // More points than the integrand keeps: some of those past its room are computed twice. Of the
+    // 417 + 545 = 962 points 705 are computed, and the other 257 are 9 + 31 * 8: the 32 batches
+    // that there is room for. kRoomCases pins that room without the quadrature.
     {"tight tolerance",
      [](CLineModel& m) {
          SetNewCase(m);
@@ -85,6 +88,53 @@
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
 }
+
+// Writes the abscissae of one batch to x and returns how many there are: 9 in batch 0 and 8 in the
+// others, as the quadrature asks for them. No two batches share a point, and the 64 * 9 = 576
+// places leave room for batches 0 to 63 between 0 and 1.
+int FillBatch(int batch, double* x) {
+    const int n = batch == 0 ? 9 : 8;
+    for (int i = 0; i < n; ++i) {
+        x[i] = (batch * 9 + i + 0.5) / 576.0;
+    }
+    return n;
+}
+
+// Asks `integrand` for n points and expects the bits that an integrand with nothing kept computes
+// for them.
+void ExpectDirectValues(const CLineModel& model, CLineIntegrand& integrand, std::int32_t weighting,
+                        const double* x, int n) {
+    double values[CLineModel::MAX_INTEGRAND_BATCH];
+    double expected[CLineModel::MAX_INTEGRAND_BATCH];
+    integrand.Values(weighting, x, values, n);
+    CLineIntegrand fresh(model);
+    fresh.Values(weighting, x, expected, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Bits(values[i]), Bits(expected[i])) << i;
+    }
+}
+
+// Batches asked for once each in the tip weighting, then once each again in the handle weighting.
+struct RoomCase {
+    const char* what;
+    int batches;
+    int points;         // in one round: 9 + 8 * (batches - 1)
+    int computedAgain;  // in the second round: 8 for every batch past the room
+    // Whether the second round runs from the last batch to the first.
+    bool backwards = false;
+};
+
+static_assert(CLineIntegrand::KEPT_BATCHES == 32, "the counts of kRoomCases are for 32 batches");
+
+const RoomCase kRoomCases[] = {
+    {"as many as a smooth integral", 4, 33, 0},
+    {"room just filled", 32, 257, 0},
+    {"one batch past the room", 33, 265, 8},
+    {"twice the room", 64, 513, 256},
+    // The look-up starts after the batch found last, so here it has to come round each time.
+    {"room just filled, backwards", 32, 257, 0, true},
+    {"one batch past the room, backwards", 33, 265, 8, true},
+};
 
 class SharedDragTerms : public WithQuadrature {};
 
@@ -117,6 +167,17 @@
         EXPECT_EQ(both.tipEvaluations, directTipEvaluations);
         EXPECT_EQ(both.handleEvaluations, directHandleEvaluations);
         EXPECT_EQ(both.dragTerms, c.dragTerms);
+        // The count left behind is that of the handle-weighted integral.
+        EXPECT_EQ(m_quadrature.Evaluations(), directHandleEvaluations);
+
+        // No drag term outlives the call: a second one computes as many, and an integral on its
+        // own is what it was before.
+        const LineIntegrals again = m_quadrature.IntegrateBoth(model);
+        EXPECT_EQ(Bits(again.tip), Bits(directTip));
+        EXPECT_EQ(Bits(again.handle), Bits(directHandle));
+        EXPECT_EQ(again.dragTerms, c.dragTerms);
+        EXPECT_EQ(Bits(m_quadrature.Integrate(model, WEIGHT_TIP)), Bits(directTip));
+        EXPECT_EQ(m_quadrature.Evaluations(), directTipEvaluations);
     }
 }
 
@@ -156,6 +217,14 @@
         EXPECT_EQ(Bits(results.projectedOffset), Bits(L * handleSlope * 100.0));
         EXPECT_EQ(model.m_tipEvaluations, c.tipEvaluations);
         EXPECT_EQ(model.m_handleEvaluations, c.handleEvaluations);
+
+        // The same model calculated again with the same quadrature gives the same.
+        LineResults again;
+        model.Calculate(&again, UNITS_SI, m_quadrature);
+        EXPECT_EQ(Bits(again.linesDragArea), Bits(results.linesDragArea));
+        EXPECT_EQ(Bits(again.projectedOffset), Bits(results.projectedOffset));
+        EXPECT_EQ(model.m_tipEvaluations, c.tipEvaluations);
+        EXPECT_EQ(model.m_handleEvaluations, c.handleEvaluations);
     }
 }
 
@@ -190,6 +259,10 @@
     // 8 + 8 = 16, not 9: one changed abscissa discards the whole batch, including the seven that
     // still match.
     EXPECT_EQ(shared.ComputedTerms(), 16);
+    // The batch before it is still kept, and the other weighting takes it back too.
+    ExpectDirectValues(model, shared, WEIGHT_HANDLE, x, 8);
+    EXPECT_EQ(shared.ComputedTerms(), 16);
+    EXPECT_EQ(shared.ReusedTerms(), 16);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Bits(both[0][i]), Bits(tip[i])) << i;
         EXPECT_EQ(Bits(both[1][i]), Bits(handle[i])) << i;
@@ -197,3 +270,50 @@
         EXPECT_EQ(Bits(once[i]), Bits(nearbyTip[i])) << i;
     }
 }
+
+TEST(LineIntegrand, ComputesAgainOnlyTheBatchesPastItsRoom) {
+    CLineModel model;
+    SetNewCase(model);
+    model.PrepareIntegrand();
+    for (const RoomCase& c : kRoomCases) {
+        SCOPED_TRACE(c.what);
+        CLineIntegrand shared(model);
+        double x[CLineModel::MAX_INTEGRAND_BATCH];
+        for (int batch = 0; batch < c.batches; ++batch) {
+            SCOPED_TRACE(batch);
+            const int n = FillBatch(batch, x);
+            ExpectDirectValues(model, shared, WEIGHT_TIP, x, n);
+        }
+        EXPECT_EQ(shared.ComputedTerms(), c.points);
+        EXPECT_EQ(shared.ReusedTerms(), 0);
+
+        for (int i = 0; i < c.batches; ++i) {
+            const int batch = c.backwards ? c.batches - 1 - i : i;
+            SCOPED_TRACE(batch);
+            const int n = FillBatch(batch, x);
+            ExpectDirectValues(model, shared, WEIGHT_HANDLE, x, n);
+        }
+        EXPECT_EQ(shared.ComputedTerms(), c.points + c.computedAgain);
+        EXPECT_EQ(shared.ReusedTerms(), c.points - c.computedAgain);
+    }
+}
+
+TEST(LineIntegrand, TellsBatchesOfDifferentSizesApart) {
+    CLineModel model;
+    SetNewCase(model);
+    model.PrepareIntegrand();
+    double x[CLineModel::MAX_INTEGRAND_BATCH];
+    ASSERT_EQ(FillBatch(0, x), 9);
+
+    CLineIntegrand shared(model);
+    ExpectDirectValues(model, shared, WEIGHT_TIP, x, 8);
+    // The same eight abscissae and one more: the kept batch has no term for the ninth.
+    ExpectDirectValues(model, shared, WEIGHT_TIP, x, 9);
+    EXPECT_EQ(shared.ComputedTerms(), 17);
+    EXPECT_EQ(shared.ReusedTerms(), 0);
+    // Now both sizes are known.
+    ExpectDirectValues(model, shared, WEIGHT_HANDLE, x, 8);
+    ExpectDirectValues(model, shared, WEIGHT_HANDLE, x, 9);
+    EXPECT_EQ(shared.ComputedTerms(), 17);
+    EXPECT_EQ(shared.ReusedTerms(), 17);
+}
